When a long stretch fails while `CopyStream` copies it straight from file to file, the fault report misleads. `copy()` and `copy_rest()` record `Fault::Write` even if the input is the file that cannot be read. `offset()` also stays where the stretch began, however much of the input was already taken.

A failing input should be reported as `Fault::Read` where reading it again shows the same error, and `offset()` should count what the input's position shows as taken. Otherwise users check the wrong disk or look at the wrong place. The recorded status and successful copies stay as they are.

The direct way in `copy()` hands the whole stretch to `platform::copy_bytes` and looks at the returned status. `ENODATA` becomes `Fault::Short`, and any other error becomes `Fault::Write`. The comment there admits the guess: the kernel copy does not tell which side failed, and the output is the usual one. `copy_rest()` makes the same guess without a comment, because any failure of `platform::copy_rest` is recorded as `Fault::Write`.

The guess is wrong when the input has an unreadable region or was opened without read access. `Fault` has a separate `Read` value, described in the header as "the input cannot be read", so a caller can reasonably choose its message by it. With the present code, a program that does so blames the output for a damaged input.

The second gap is in the same lines. `offset_` is increased by `n`, or by `rest`, only after success. If the copy breaks off halfway, `offset()` still gives the place where the direct part began. The header defines it as the input offset of the next byte, and after a partial copy that is no longer true. `Fault::Short` suffers as well, since the useful fact there is where the input ended.

Take a `copy()` whose direct part begins with `offset_` at 200000 and `n` at 90000, on an input that has only 40000 bytes left. Today the result is `Fault::Short` with `offset()` at 200000. With the change it is still `Fault::Short`, with the same part as its context, but `offset()` is 240000, provided that the failed copy leaves the input's position at the end, as it probably does.

For the other fault, suppose `platform::copy_rest` starts with `offset_` at 0 and meets `EIO` after 1048576 bytes. Today the caller gets `Fault::Write` and offset 0. Afterwards, if the input's position stands at the failing byte, a second read there gives `EIO` again, so the caller gets `Fault::Read` and offset 1048576. The status is still the one that the copy returned.

The information has to come from the input itself, because neither platform function promises to say how far it got on failure. `copy_rest` has an output parameter for the count, but its declaration does not say what that holds after an error, so I do not want to rely on it. `File::tell` gives the position, and the difference between the positions before and after the copy is the number of bytes taken. I need a difference because the stream's offset starts at a value chosen by the caller, which need not equal the file's own position.

To tell the sides apart, I read again from the place where the input now stands, using `pread_exact`, which takes an explicit offset and should leave the file's position alone. The fault becomes `Read` only if this read fails with the same `err()` as the copy. Requiring the same value matters: if the output is full and the input happens to have a bad region just ahead, the copy's `ENOSPC` does not match the input's `EIO`, and the fault stays `Write`. A probe that gives `ENODATA` only shows that the input ends within the range it asked for, so that never counts as a read error.

The probe can use `in_buf_` as its target, because both direct copies start only once the buffered input is used up, so no pending bytes are lost. Its size also makes the probe cover 65536 bytes instead of one, which helps if the kernel rejects a piece whose bad part lies a little further on. I considered repeating the failed stretch through the two buffers, where reads and writes are separate calls. That would write to the output again after a failure, and a fault report should not have that effect.

Some inputs have no position, a pipe for example. `tell` fails there, and I treat this as unknown: the offset does not move, and the fault remains `Write`, exactly as now. That failure must not become a fault of its own, since the copy may work perfectly well. The same fallback applies if a platform copy leaves the position untouched on error. The moved count is then zero, and the probe reads the start of the stretch, so the report may be no better than today's, but it is not worse.

After a failed write, the offset may count bytes that were read from the input but never reached the output. I accept this because `offset()` describes the input, not the output. `copied` keeps its rule and is set only on success, so nobody gets a partial count by surprise. The comments above both functions and at the top of the file should state what the offset means after a fault.

Both functions need the same two answers, so I put them in a small local class, `InputMark`, that records the position when it is constructed. It belongs in the unnamed namespace, which means that the header stays as it is. The price for a successful long copy is one `tell` call, and in `copy()` that applies only to stretches of at least `kBufferSize`. The second `tell` and the probe happen only after a failure.

Tests can cover most of this with ordinary files. An input that ends inside a long stretch should give `Fault::Short` and an offset at its end, also when `start` differs from the file's position. An input opened only for writing should give `Fault::Read` from `copy()` and `copy_rest()`, as long as the platform copy reports the same errno as a plain read. An output opened only for reading should still give `Fault::Write`. Successful copies should be checked for unchanged offsets and an unchanged `copied`.

@@ -3,7 +3,8 @@
  * insert or pass on bytes along the way. Reading advances the input offset without producing
  * output, writing only fills the output buffer, and copying does both. The first fault is kept and
  * stops all later calls. Written bytes may still sit in the buffer, so the caller must finish with
- * flush() or copy_rest().
+ * flush() or copy_rest(). After a fault the offset counts what was taken from the input, also in a
+ * copy from file to file, as far as the input's own position shows it.
  */
 #include "copy_stream.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Remembers where the input stands before a copy from file to file. Such a copy does not tell how
+// far it came or which side failed, so after a failure both are found out from the input. An input
+// without a position, such as a pipe, gives no answer; that is not a fault, because only the report
+// depends on it.
+class InputMark {
+  public:
+    explicit InputMark(platform::File& in) : in_(in) { known_ = in_.tell(&start_).ok(); }
+
+    // The number of bytes taken from the input since the mark was set, 0 when it is unknown.
+    std::uint64_t moved() {
+        std::uint64_t now = 0;
+        if (!position(&now) || now < start_) return 0;
+        return now - start_;
+    }
+
+    // Whether reading on from the input's present position fails with the error that the copy gave.
+    // Overwrites scratch and leaves the position alone.
+    bool read_fails_like(const platform::Status& copy_status, std::vector<char>& scratch) {
+        std::uint64_t now = 0;
+        if (!position(&now)) return false;
+        platform::Status s = in_.pread_exact(scratch.data(), scratch.size(), now);
+        // an input that merely ends within the scratch buffer can be read well enough
+        if (s.ok() || s.err() == ENODATA) return false;
+        return s.err() == copy_status.err();
+    }
+
+  private:
+    bool position(std::uint64_t* now) { return known_ && in_.tell(now).ok(); }
+
+    platform::File& in_;
+    std::uint64_t start_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +125,8 @@
 }
 
 // With 10000 bytes buffered, copy(100000) leaves 90000 for the direct way, while copy(70000)
-// leaves 60000, under the 65536 needed, and goes through the buffers.
+// leaves 60000, under the 65536 needed, and goes through the buffers. When the direct way fails,
+// the offset moves by what it took from the input, which may be more than reached the output.
 bool CopyStream::copy(std::uint64_t n) {
     if (fault_ != Fault::None) return false;
     // what is buffered already goes through the output buffer
@@ -106,12 +142,16 @@
         // Bytes still in the output buffer belong before this stretch and must reach the file
         // first.
         if (!flush()) return false;
+        InputMark mark(in_);
         platform::Status s = platform::copy_bytes(in_, out_, n);
         if (!s.ok()) {
+            offset_ += mark.moved();
             if (s.err() == ENODATA)
                 return fail(Fault::Short, platform::Status::Error(ENODATA, part_));
-            // the kernel copy does not tell which side failed; the output is the usual one
-            return fail(Fault::Write, s);
+            // the kernel copy does not tell which side failed; the output is the usual one, so
+            // the input is blamed only when it shows the same error again
+            bool input_failed = mark.read_fails_like(s, in_buf_);
+            return fail(input_failed ? Fault::Read : Fault::Write, s);
         }
         offset_ += n;
         return true;
@@ -128,7 +168,8 @@
     return true;
 }
 
-// Here the input's end is the normal finish, not a fault; copied is set only on success.
+// Here the input's end is the normal finish, not a fault; copied is set only on success. The
+// offset moves on a failure too, and the failing side is told as in copy().
 bool CopyStream::copy_rest(std::uint64_t* copied) {
     if (fault_ != Fault::None) return false;
     std::uint64_t buffered = in_len_ - in_pos_;
@@ -137,8 +178,15 @@
     offset_ += buffered;
     if (!flush()) return false;
     std::uint64_t rest = 0;
+    InputMark mark(in_);
     platform::Status s = platform::copy_rest(in_, out_, &rest);
-    if (!s.ok()) return fail(Fault::Write, s);
+    if (!s.ok()) {
+        // rest is not relied on after an error; the input's position tells how far the copy came
+        offset_ += mark.moved();
+        // the input buffer is used up, so the check may overwrite it
+        bool input_failed = mark.read_fails_like(s, in_buf_);
+        return fail(input_failed ? Fault::Read : Fault::Write, s);
+    }
     offset_ += rest;
     *copied = buffered + rest;
     return true;
